The tests for the line layers and the charset probe are harder to read than the behaviour they check. Each layer test builds its own line and layer. Telnet commands are raw byte strings with NULs spliced in, and what the caller received has to be cleared by hand between steps. The charset tests repeat the same set-up-and-probe steps and spell every cursor-position report as an escape sequence. Please remove this duplication so that each test shows only its own case. Every present check must stay at least as strict, and test names must not change.

The tests fall into two groups, and each group repeats its own scaffolding. The four layer tests each open with a `testsupport::MemoryLine raw` and a `doorkit::TelnetLayer` or `doorkit::Utf8Layer` built over it. The `CharsetProbe` tests already share a fixture, but most of them still assign `answering.answer` and then call `doorkit::ProbeCharset(probing)` by hand.

The telnet bytes are the worst part to read. The expected opening is one expression over three lines that mixes `IAC`, two-byte literals and `std::string(1, '\0')`, because a NUL cannot be written inside a literal that converts through a C string. A reader has to know that `\xfb` is WILL and `\xfd` is DO, and then has to find where one command ends and the next begins. The same knowledge is needed again for the window-size refusal, `IAC + "\xfe\x1f"`.

I want small functions for the three verbs these tests use, `Will`, `Do` and `Dont`, each taking the option as a `char`. Appending a `char` to a `std::string` handles a NUL correctly, so binary, which is option 0, needs no special case. The opening then reads as will echo, will suppress go-ahead, will binary, do suppress go-ahead, do binary.

`platform/telnet.h` already has constants for these verbs and for most of these options, and using them is tempting. I decide against it. The test compares against literal bytes today, so a wrong value in that header would make it fail. If the expectation were built from the same constants, both sides would change together and the check would be weaker. The verb bytes and option numbers therefore stay written out in the test.

Checking the values by hand: `Will(kEcho)` gives FF FB 01, and `Will(kBinary)` gives FF FB 00 with its third byte kept. The five commands together give the same 15 bytes, in the same order, as the present `opening` string. `Dont(kWindowSize)` gives FF FE 1F, since 31 is 0x1F, which equals the present literal.

For the layer tests I want one fixture template that holds `raw` and the layer under test as `line`. The four tests differ in the layer's type and in nothing else about their set-up, so two separate fixture classes would only move the duplication. Two aliases, `TelnetLayer` and `Utf8Layer`, give the fixture the suite names in use now, so any test filter keeps working. The aliases live in the unnamed namespace and the real classes are always written with `doorkit::`, so the names do not collide.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests of each suite have to move together. `TEST_F` derives a class from the fixture it is given, and an alias of a template instance is an ordinary class at that point. The derived class is not a template itself, so the test bodies can use `raw` and `line` without `this->`.

Member order matters in the fixture. The layer keeps a reference to the line below it, so `raw` is declared before `line`: it is constructed first and destroyed last. The local variables in the present tests have the same order.

The hand-written `raw.ClearReceived()` calls are the other repeated step, and they have a small blind spot. In the UTF-8 test the call comes after `line.SetCallerUtf8(true)`, so anything the layer sent at that moment would be thrown away without being checked. I prefer a fixture function `Received()` that returns what has arrived since the last look and then clears it. Every byte the caller gets between two looks then appears in the next comparison.

This changes how one check is written. After the port is closed and opened again, the present test expects `raw.Received()` to equal `opening` still, which means 15 bytes in total and no second offer. Under the new function the first look takes those 15 bytes, so the look after the second `OpenPort` has to give an empty string. If the layer repeated its offer, the present comparison would see 30 bytes against 15, and the new one would see 15 against none. Both fail on the same fault.

I considered a further helper that sends a text and returns what came out, but it would save little. `line.SendText(...)` followed by a check on `Received()` is already clear, and the UTF-8 test deliberately types a byte between sending and checking. `ReadAll` also does its job as it stands. In the inherited-connection test I keep the comparison to the first three bytes, because the purpose here is to remove duplication and not to change what that case covers.

On the probe side, a `Probe` function in the `CharsetProbe` fixture takes the terminal's answer, stores it in `answering` and runs the probe. A terminal that says nothing is `Probe("")`, which leaves the answer empty exactly as it is now in the time-out test and in the test where nothing is sent. `Probe` returns nothing, so the out-of-range test can keep its `EXPECT_NO_THROW` around the call and its separate `EXPECT_FALSE` on `layer.CallerUtf8()`.

A `Report` function builds one cursor-position report from a row and a column. Both have to be strings and not integers, because the out-of-range cases depend on how the number is written: twenty nines do not fit any integer type, and twenty zeros would collapse to a single 0. For example, `Report("12", "1") + Report("12", "2")` gives `\x1b[12;1R\x1b[12;2R`, the same answer as today, and the test still expects UTF-8 from it. `Report("1", "9999") + Report("1", "10000")` likewise gives the present text for the column one past the largest, and the caller still stays on the PC's characters.

Some literals should stay as they are. The bytes the door sends in its probe, `\r\x1b[6n\xe2\x94\x80\x1b[6n\r\x1b[K`, are the thing under test and appear once, so a helper would only hide them. In the test with junk around the reports, the stray bytes `x\x1b[A` and `junk` also stay literal, with the two reports built between them. What remains to confirm is that all of these tests still pass under their present names, since nothing outside the tests changes.

@@ -23,58 +23,72 @@
   return read;
 }
 
-TEST(TelnetLayer, OffersItsOptionsOnceAndSpeaksTelnet) {
+// Telnet's options, by their numbers on the wire.
+constexpr char kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kWindowSize = 31;
+
+// Telnet's commands about an option, byte by byte: the sender offers to do
+// it, asks the other side to do it, or refuses to let the other side do it.
+std::string Will(char option) { return IAC + "\xfb" + option; }
+std::string Do(char option) { return IAC + "\xfd" + option; }
+std::string Dont(char option) { return IAC + "\xfe" + option; }
+
+// A layer over a line in memory: `raw` has the caller's side, `line` is
+// what the door uses.
+template <typename Layer>
+class LayerTest : public ::testing::Test {
+ protected:
+  // What the caller has received since the last look.
+  std::string Received() {
+    std::string received = raw.Received();
+    raw.ClearReceived();
+    return received;
+  }
+
   testsupport::MemoryLine raw;
-  doorkit::TelnetLayer line(raw);
+  Layer line{raw};
+};
+using TelnetLayer = LayerTest<doorkit::TelnetLayer>;
+using Utf8Layer = LayerTest<doorkit::Utf8Layer>;
+
+TEST_F(TelnetLayer, OffersItsOptionsOnceAndSpeaksTelnet) {
   line.OpenPort(1, 0, 3, true);
-  const std::string opening = IAC + "\xfb\x01" + IAC + "\xfb\x03" + IAC + "\xfb" +
-                              std::string(1, '\0') + IAC + "\xfd\x03" + IAC + "\xfd" +
-                              std::string(1, '\0');
-  EXPECT_EQ(raw.Received(), opening);
+  EXPECT_EQ(Received(), Will(kEcho) + Will(kSuppressGoAhead) + Will(kBinary) +
+                            Do(kSuppressGoAhead) + Do(kBinary));
   line.ClosePort();
   line.OpenPort(1, 0, 3, true);  // the port renewed: the connection is the same
-  EXPECT_EQ(raw.Received(), opening);
+  EXPECT_EQ(Received(), "");
 
-  raw.ClearReceived();
-  raw.Type(IAC + "\xfb\x1f" + "1" + IAC + IAC + "\r" + std::string(1, '\0') + "q\r\n");
+  raw.Type(Will(kWindowSize) + "1" + IAC + IAC + "\r" + '\0' + "q\r\n");
   EXPECT_EQ(ReadAll(line), "1\xff\rq\r");
-  EXPECT_EQ(raw.Received(), IAC + "\xfe\x1f");  // the window size is refused
+  EXPECT_EQ(Received(), Dont(kWindowSize));
 
-  raw.ClearReceived();
   line.SendText("\xdb\xff\x1b[2J");
-  EXPECT_EQ(raw.Received(), "\xdb\xff\xff\x1b[2J");
+  EXPECT_EQ(Received(), "\xdb\xff\xff\x1b[2J");
 }
 
-TEST(TelnetLayer, AnInheritedConnectionGetsTheOfferToo) {
-  testsupport::MemoryLine raw;
-  doorkit::TelnetLayer line(raw);
+TEST_F(TelnetLayer, AnInheritedConnectionGetsTheOfferToo) {
   line.OpenInherited(7);
   EXPECT_EQ(raw.InheritedHandle(), 7);
-  EXPECT_EQ(raw.Received().substr(0, 3), IAC + "\xfb\x01");
+  EXPECT_EQ(Received().substr(0, 3), Will(kEcho));
 }
 
-TEST(Utf8Layer, BytesPassAsTheyAreUntilTheCallerShowsUtf8) {
-  testsupport::MemoryLine raw;
-  doorkit::Utf8Layer line(raw);
+TEST_F(Utf8Layer, BytesPassAsTheyAreUntilTheCallerShowsUtf8) {
   line.SendText("\xc9\xcd\xbb\x1b[2J");
   raw.Type("\x82");
-  EXPECT_EQ(raw.Received(), "\xc9\xcd\xbb\x1b[2J");
+  EXPECT_EQ(Received(), "\xc9\xcd\xbb\x1b[2J");
   EXPECT_EQ(ReadAll(line), "\x82");
 
   line.SetCallerUtf8(true);
-  raw.ClearReceived();
   line.SendText("\x1b[1;33;44m\xc9\xcd\xbb\x1b[2Jx");
-  EXPECT_EQ(raw.Received(), "\x1b[1;33;44m\u2554\u2550\u2557\x1b[2J\x1b[Hx");
+  EXPECT_EQ(Received(), "\x1b[1;33;44m\u2554\u2550\u2557\x1b[2J\x1b[Hx");
   raw.Type("\u00e9\u2591q");  // e acute, light shade, q
   EXPECT_EQ(ReadAll(line), "\x82\xb0q");
 }
 
-TEST(Utf8Layer, HomeAfterClearForTerminalsOfTheXtermFamily) {
-  testsupport::MemoryLine raw;
-  doorkit::Utf8Layer line(raw);
+TEST_F(Utf8Layer, HomeAfterClearForTerminalsOfTheXtermFamily) {
   line.SetHomeAfterClear(true);
   line.SendText("\x1b[1;37;40m\x1b[2J\xdb\x1b[2J");
-  EXPECT_EQ(raw.Received(), "\x1b[1;37;40m\x1b[2J\x1b[H\xdb\x1b[2J\x1b[H");
+  EXPECT_EQ(Received(), "\x1b[1;37;40m\x1b[2J\x1b[H\xdb\x1b[2J\x1b[H");
 }
 
 // The fixture's wait, with a terminal that answers the door's two
@@ -95,11 +109,21 @@
   testsupport::MemoryLine& line_;
 };
 
+// A terminal's cursor-position report; row and column as it writes them.
+std::string Report(const std::string& row, const std::string& column) {
+  return "\x1b[" + row + ";" + column + "R";
+}
+
 class CharsetProbe : public testsupport::DoorFixture {
  protected:
   CharsetProbe() {
     probing.session = door.session;
     probing.startUp.AskCharset = true;
+  }
+  // Runs the probe with a terminal that answers so ("": not at all).
+  void Probe(const std::string& answer) {
+    answering.answer = answer;
+    doorkit::ProbeCharset(probing);
   }
   doorkit::Utf8Layer layer{line};
   AnsweringWait answering{wait, line};
@@ -107,20 +131,18 @@
 };
 
 TEST_F(CharsetProbe, ATerminalMovedOneColumnByAThreeByteCharacterIsUtf8) {
-  answering.answer = "\x1b[12;1R\x1b[12;2R";
-  doorkit::ProbeCharset(probing);
+  Probe(Report("12", "1") + Report("12", "2"));
   EXPECT_TRUE(layer.CallerUtf8());
   EXPECT_EQ(CallerBytes(), "\r\x1b[6n\xe2\x94\x80\x1b[6n\r\x1b[K");
 }
 
 TEST_F(CharsetProbe, ATerminalMovedThreeColumnsStaysPc) {
-  answering.answer = "\x1b[12;1R\x1b[12;4R";
-  doorkit::ProbeCharset(probing);
+  Probe(Report("12", "1") + Report("12", "4"));
   EXPECT_FALSE(layer.CallerUtf8());
 }
 
 TEST_F(CharsetProbe, NoAnswerWithinTwoSecondsStaysPc) {
-  doorkit::ProbeCharset(probing);
+  Probe("");
   EXPECT_FALSE(layer.CallerUtf8());
   EXPECT_GE(wait.waited(), std::chrono::milliseconds(1900));
   EXPECT_LE(wait.waited(), std::chrono::milliseconds(2100));
@@ -128,10 +150,10 @@
 
 TEST_F(CharsetProbe, NotAskedOrNoAnsiNothingIsSent) {
   probing.startUp.AskCharset = false;
-  doorkit::ProbeCharset(probing);
+  Probe("");
   probing.startUp.AskCharset = true;
   probing.session.AnsiTerminal = false;
-  doorkit::ProbeCharset(probing);
+  Probe("");
   EXPECT_EQ(CallerBytes(), "");
 }
 
@@ -139,23 +161,21 @@
 // stays on the PC's characters and the door goes on.
 TEST_F(CharsetProbe, AReportOutOfRangeIsNoAnswer) {
   const std::string answers[] = {
-      "\x1b[12;1R\x1b[12;" + std::string(20, '9') + "R",  // twenty digits
-      "\x1b[12;" + std::string(20, '0') + "R\x1b[12;1R",   // column 0, however written
-      "\x1b[0;1R\x1b[0;2R",                              // row 0
-      "\x1b[1;9999R\x1b[1;10000R",                       // one past the largest column
+      Report("12", "1") + Report("12", std::string(20, '9')),  // twenty digits
+      Report("12", std::string(20, '0')) + Report("12", "1"),  // column 0, however written
+      Report("0", "1") + Report("0", "2"),                     // row 0
+      Report("1", "9999") + Report("1", "10000"),              // one past the largest column
   };
   for (const std::string& answer : answers) {
     SCOPED_TRACE(answer.substr(1));
-    answering.answer = answer;
-    EXPECT_NO_THROW(doorkit::ProbeCharset(probing));
+    EXPECT_NO_THROW(Probe(answer));
     EXPECT_FALSE(layer.CallerUtf8());
   }
 }
 
 // The answer's reports read whole, the junk around them passed over.
 TEST_F(CharsetProbe, ReportsAmongOtherBytesAreFound) {
-  answering.answer = "x\x1b[A\x1b[5;1Rjunk\x1b[5;2R";
-  doorkit::ProbeCharset(probing);
+  Probe("x\x1b[A" + Report("5", "1") + "junk" + Report("5", "2"));
   EXPECT_TRUE(layer.CallerUtf8());
 }
 
